Let the natives that create particle effects place and aim them in the same call. Today "createqvfx" and "createkillableqvfx" read only a name and a position. "newparticleeffect" reads only a name and always makes the effect at the player. A script that wants a jet pointing somewhere else, or a held effect elsewhere in the level, needs follow-up calls by id.

The first two should accept an optional direction vector as third argument. "newparticleeffect" should accept an optional position and then an optional direction. Directions should mean what they mean to "seteffectdirection", and calls without the extra arguments must behave as before.

The three creating natives fix most of an effect's placement themselves. "createqvfx" and "createkillableqvfx" convert argument 1 with toWorld and pass kAlongX to fx.spawn as the direction, already started. "newparticleeffect" passes playerSnapshot.position and Math::kUp, not started. Anything after those arguments is ignored, so the only way to aim a new effect is to keep the returned id and call "seteffectdirection".

That works, but it spreads one intention over several calls, and the script needs a variable just to carry the id. For "newparticleeffect" it is more awkward still, because an effect meant for a fixed spot is first made at the player and then has to be moved. The natives already receive all their arguments through call.arg, which gives Nil for a missing one, so optional trailing arguments fit without any change to the call mechanism.

The main choice is how to apply the direction. I could hand it to fx.spawn in place of kAlongX or Math::kUp, but "seteffectdirection" goes through fx.setScriptDirection, and an Instance keeps scriptDirection and direction as separate fields with a hasScriptDirection flag. Passing the vector to spawn would probably give a different orientation from the one the follow-up call gives. So I keep the spawn arguments as they are and call setScriptDirection straight after. Both routes then read the vector through one helper, directionArg, which multiplies by scriptScale, so the conversion cannot drift apart between them.

An extra argument counts only when its kind is Vector. vectorArg turns every other kind into (0, 0, 0), so without that check a plain two-argument "createqvfx" would get a zero direction, and a one-argument "newparticleeffect" would land at the script origin instead of at the player. With the check, a missing argument or a Nil keeps today's behaviour. It also lets a script pass Nil as the position of "newparticleeffect" and still give a direction.

Take "createqvfx" with a known effect name, a position and the direction (0, 2, 0), in a level whose scale is 0.5. Under the present lines the third argument is never read and the effect keeps the spawn direction (1, 0, 0) alone. Under the new lines the spawn is identical, and then setScriptDirection receives (0, 1, 0), exactly what "seteffectdirection" passes for the same vector. Without the third argument, the helper returns at once and the call ends as it does now.

For "newparticleeffect" with a name and the position (10, 0, 4), the present lines still spawn at playerSnapshot.position. The new lines spawn at toWorld of (10, 0, 4), the same conversion the other two natives use for their positions. The effect is still spawned with started false, so it waits for "createeffect" as before. A call with only a name still lands at the player.

An unknown effect name makes spawn return 0, the id that means no effect, so the helper skips the direction in that case and the native returns 0 as before. In "createqvfx" the sound point still comes from the name and position alone, whether or not a direction is given or the effect could start. A zero vector given as a direction is passed on unchanged, so it has whatever meaning it has for "seteffectdirection". One thing still has to be checked: whether any existing script already passes a vector in one of these ignored positions, because it would now take effect.

A test should register the natives and compare a creation with a direction against a creation followed by "seteffectdirection": the scriptDirection of both instances should be equal, for each of the three natives. It should also pin down that calls without the extra arguments leave hasScriptDirection as spawn sets it, that "newparticleeffect" uses the given position but falls back to the player for Nil, and that an unknown name with a direction still returns 0. The comment above "newparticleeffect" says the effect is made at the player, so it has to mention the exception.

@@ -34,6 +34,24 @@
     return world->scale;
 }
 
+// An optional vector argument counts as given only when it is a vector; nil leaves the default.
+bool isVector(const Value& value) {
+    return value.kind == Script::ValueKind::Vector;
+}
+
+// A direction argument in engine units.
+Math::Vector3 directionArg(const Value& value, const LevelWorld* world) {
+    return vectorArg(value) * scriptScale(world);
+}
+
+// Aims an effect just made when the creating call gave a direction, as "seteffectdirection" would
+// right after it; without one, or without an effect (id 0), nothing happens.
+void aimNewEffect(FxSystem& fx, int32_t id, const Value& direction, const LevelWorld* world) {
+    if (id == 0 || !isVector(direction))
+        return;
+    fx.setScriptDirection(id, directionArg(direction, world));
+}
+
 // The colour argument is read field by field whatever its kind: red, green and blue from the vector
 // components, alpha from the integer field.
 FxSystem::Colour colourArg(const Value& value) {
@@ -52,6 +70,8 @@
         const std::string name = call.argName(0);
         const Math::Vector3 position = toWorld(vectorArg(call.arg(1)));
         const int32_t id = fx.spawn(fx.findEffect(name), position, kAlongX, true);
+        // Argument 2, optional: the direction.
+        aimNewEffect(fx, id, call.arg(2), levelWorld);
         // The sound point comes with the name, whether or not the effect could start.
         if (soundsWhenCreated(name))
             addEffectSoundPoint(position, 0);
@@ -62,12 +82,20 @@
     });
     scripts.registerNative("createkillableqvfx", [this](NativeCall& call) {
         const Math::Vector3 position = toWorld(vectorArg(call.arg(1)));
-        return Value::fromInteger(fx.spawn(fx.findEffect(call.argName(0)), position, kAlongX, true));
+        const int32_t id = fx.spawn(fx.findEffect(call.argName(0)), position, kAlongX, true);
+        // Argument 2, optional: the direction.
+        aimNewEffect(fx, id, call.arg(2), levelWorld);
+        return Value::fromInteger(id);
     });
-    // Made at the player and held until "createeffect" starts it.
+    // Made at the player, or at the position given as argument 1, and held until "createeffect"
+    // starts it. Argument 2, optional: the direction.
     scripts.registerNative("newparticleeffect", [this](NativeCall& call) {
-        return Value::fromInteger(
-            fx.spawn(fx.findEffect(call.argName(0)), playerSnapshot.position, Math::kUp, false));
+        const Value& place = call.arg(1);
+        const Math::Vector3 position =
+            isVector(place) ? toWorld(vectorArg(place)) : playerSnapshot.position;
+        const int32_t id = fx.spawn(fx.findEffect(call.argName(0)), position, Math::kUp, false);
+        aimNewEffect(fx, id, call.arg(2), levelWorld);
+        return Value::fromInteger(id);
     });
     const auto stopEffect = [this](NativeCall& call) {
         fx.stop(effectIdArg(call.arg(0)));
@@ -99,7 +127,7 @@
         return Value::nil();
     });
     scripts.registerNative("seteffectdirection", [this](NativeCall& call) {
-        fx.setScriptDirection(effectIdArg(call.arg(0)), vectorArg(call.arg(1)) * scriptScale(levelWorld));
+        fx.setScriptDirection(effectIdArg(call.arg(0)), directionArg(call.arg(1), levelWorld));
         return Value::nil();
     });
     scripts.registerNative("seteffectrgbastart", [this](NativeCall& call) {
